Curves that get no explicit colour always take theirs from ten fixed colours. One of these is pure yellow, which is hard to see on white, and pure red and pure green, which many readers confuse, are both among them. Users should be able to choose other default curve colours through the environment variable `CWINPLOT_COLORS`. It should accept a ready-made set called `safe`, a comma-separated list of `#rrggbb` colours by palette position, or `safe:` followed by such a list. Positions left empty or unreadable keep their colour. Without the variable, plots must look as they do today.

`InitPalette` holds the ten curve colours in a function-local constant array and copies them into `pPalette`. Nothing outside the source can influence that array, so a user who cannot read a plot has to wait for somebody to rebuild the program. The default colour of a new curve comes from this array through `PaletteColor`, which makes the palette the single point where a choice of default colours takes effect.

The fixed values are awkward in two ways. Entry 2 is RGB(255, 255, 0), and a thin line in that colour nearly vanishes on white paper or a white background. Entries 1 and 3 are pure red and pure green, a pair that many people with a colour vision deficiency find hard to tell apart. Both problems appear with few curves, because index 2 is the third curve and index 3 is the fourth.

The setting has to arrive without a new argument or member, because callers construct a plot with a plain `new CWINPlot()` and should not have to change. An environment variable suits that: `InitPalette` reads it with `std::getenv`, and each plot that calls `InitPalette` picks up the choice. A setter for the whole palette would need a call at each place that makes a plot, and a pane that missed the call would silently use different colours from its neighbours.

Another possibility is to replace the ten values outright with better ones. I reject it because the present colours are what users know from their existing figures, and `cwinplot_object_test.cpp` compares `PaletteColor` against expected colours. The standard array therefore keeps its values and order. It only moves to file scope under the name `kStandardPalette`, beside the second set `kSafePalette`.

I want both a ready-made set and a free list, because they serve different users. Someone who only wants a readable plot writes `safe` and is done. Someone who is bothered by one colour wants to replace that colour and leave the others alone. Combining the two as `safe:` plus a list costs only a search for the colon, so I allow it as well.

List items go by palette position, starting at entry 0, and an empty item keeps the colour that is already there. The alternative is to repeat a short list until ten entries are filled, but then changing only the yellow would mean typing the two colours before it and losing the seven after it. With positions, a value such as `,,#b8860b` says exactly what is meant.

That value makes a good first example. At present the third curve has index 2 and gets RGB(255, 255, 0). Under the new code the first two items are empty, so entries 0 and 1 stay as they are. The third item is read as 184, 134 and 11, and the third curve gets RGB(184, 134, 11), a dark gold that shows up on white. The loop then finds no further comma and stops, so entries 3 to 9 keep their standard colours.

The second example is `safe:,#C00000`. The text before the colon selects `kSafePalette`, and the rest of the value is the list. Its first item is empty, so entry 0 stays black, and its second item puts RGB(192, 0, 0) into entry 1 in place of RGB(213, 94, 0). The first curve, which takes entry 1, is therefore dark red, where today it is RGB(255, 0, 0). The upper-case digit is accepted because `HexDigit` handles both cases.

Bad input needs a rule. `ParseColor` returns the fallback colour unless the item has exactly seven characters, starts with `#` and has six hexadecimal digits after it. One mistyped item therefore costs one colour and leaves the other items effective. This plot class has no error reporting in its operations, and a message box from a constructor would appear once per pane, so I keep the failure quiet and describe the rule in the comment at the head of the file. Blanks around an item are dropped, and items after the tenth are not read. An unknown name before a colon simply becomes part of an unreadable first item.

One quirk deserves thought: `AddCurve` gives curve 0 the palette index 1, so the first two curves share a colour. With a chosen palette it would be tempting to separate them, but `boundary_analysis_plot.cpp` asks for the colour of curve 1 or curve 0 depending on the number of curves, and other code probably relies on the same pairing. I leave the rule alone. Only its comment needs care, since "both red" stops being true once entry 1 can be something else. The comment at the head of the file also tells users that the first curve takes entry 1, because otherwise they would expect the first item of the list to colour it.

The number 10 currently stands in the array declaration, the allocation, the copy and the remainder in `PaletteColor`. The list loop would be one more user of it, so I introduce `kPaletteSize` and use it in all these places. The grey for a negative index is not part of the palette and stays at RGB(200, 200, 200) whatever the variable says.

`InitPalette` can be called again on an existing plot, and its comment says that this restores the colours. That remains true in the sense that matters: it restores the colours chosen by the variable, or the standard ones without it. The variable is read on each call and not stored in a static, which keeps the function free of hidden state and lets a test set the variable, construct a plot and look at the result. Reading a short string once per plot costs nothing noticeable. An explicit colour from `SetCurveColor` still wins for its curve, since that function writes into `pColors` directly.

Tests should pin down the default first: with the variable unset or empty, the ten entries equal today's values. Next come `safe` alone, the gold example with its neighbours unchanged, and the combined form. A value such as `#12345,#00ff00` should keep entry 0 black, because its first item is one digit short, and should still set entry 1 to RGB(0, 255, 0). A list of eleven colours should fill ten entries and stop. One more case should check that the first and second curves still get the same colour under a chosen palette.

Two points remain to be watched. A test run with `CWINPLOT_COLORS` set in the environment would fail the existing palette checks, so the tests that expect standard colours should probably clear it first. Code elsewhere may also call `PaletteColor` for something other than a curve, and it would then follow the chosen colours too. That is probably what the user wants, but it is worth checking when the setting is tried out on the real panes.

@@ -1,14 +1,49 @@
 // CWINPlot: construction, the curve list and the setters.
+//
+// The environment variable CWINPLOT_COLORS chooses the palette, from which curves without an
+// explicit colour take theirs:
+//   unset or empty    the standard palette
+//   safe              a palette that does not rely on telling red from green
+//   #rrggbb,#rrggbb   the standard palette with entries 0, 1, ... replaced in this order
+//   safe:#rrggbb,...  the same replacements in the safe palette
+// An item that is empty or not of the form #rrggbb keeps the colour of its entry, so ",,#b8860b"
+// replaces entry 2 alone.  Items after the tenth are not read.  The first curve takes entry 1, as
+// the second does; entry 0 comes up again with the eleventh curve.
 
 #include "plot/cwinplot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 float MinFloat(float a, float b) { return a >= b ? b : a; }
 float MaxFloat(float a, float b) { return a > b ? a : b; }
 
 namespace {
+
+constexpr int kPaletteSize = 10;
+
+// The user's choice of palette; the head of this file gives its form.
+constexpr char kColorsVariable[] = "CWINPLOT_COLORS";
+
+const COLORREF kStandardPalette[kPaletteSize] = {
+    RGB(0, 0, 0),     RGB(255, 0, 0), RGB(255, 255, 0),   RGB(0, 255, 0),   RGB(255, 100, 100),
+    RGB(0, 255, 255), RGB(0, 0, 255), RGB(100, 200, 255), RGB(255, 0, 255), RGB(100, 100, 0)};
+
+// No pure red beside pure green, and no pale yellow, which is hard to see on white.
+const COLORREF kSafePalette[kPaletteSize] = {
+    RGB(0, 0, 0),        // black
+    RGB(213, 94, 0),     // red-orange
+    RGB(0, 114, 178),    // blue
+    RGB(230, 159, 0),    // orange
+    RGB(86, 180, 233),   // sky blue
+    RGB(0, 158, 115),    // blue-green
+    RGB(204, 121, 167),  // pink
+    RGB(90, 60, 20),     // brown
+    RGB(130, 130, 130),  // grey
+    RGB(60, 40, 130)};   // indigo
 
 void CopyText(char* dst, const char* src) {
   if (!src) src = "";
@@ -28,6 +63,55 @@
   return fresh;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb", or fallback when the text has any other form.
+COLORREF ParseColor(std::string_view text, COLORREF fallback) {
+  if (text.size() != 7 || text[0] != '#') return fallback;
+  int parts[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int high = HexDigit(text[1 + 2 * k]);
+    const int low = HexDigit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) return fallback;
+    parts[k] = 16 * high + low;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Fills the kPaletteSize entries of palette as setting asks; a null setting gives the standard
+// palette.
+void ChoosePalette(const char* setting, COLORREF* palette) {
+  std::string_view rest = TrimBlanks(setting ? setting : "");
+  const COLORREF* base = kStandardPalette;
+  // Without a colon the whole text is compared, so "safe" alone is recognised too.
+  const std::size_t colon = rest.find(':');
+  if (TrimBlanks(rest.substr(0, colon)) == "safe") {
+    base = kSafePalette;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  std::copy(base, base + kPaletteSize, palette);
+  for (int k = 0; k < kPaletteSize; ++k) {
+    const std::size_t comma = rest.find(',');
+    // The entry already holds its base colour, which stays when the item cannot be read.
+    palette[k] = ParseColor(TrimBlanks(rest.substr(0, comma)), palette[k]);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 CWINPlot::CWINPlot() { InitPalette(); }
@@ -41,19 +125,17 @@
 }
 
 void CWINPlot::InitPalette() {
-  static const COLORREF kPalette[10] = {
-      RGB(0, 0, 0),     RGB(255, 0, 0), RGB(255, 255, 0),   RGB(0, 255, 0),   RGB(255, 100, 100),
-      RGB(0, 255, 255), RGB(0, 0, 255), RGB(100, 200, 255), RGB(255, 0, 255), RGB(100, 100, 0)};
   // A repeated call restores the colours in the existing array. The constructor must have made it,
   // since PaletteColor reads it without a null check.
-  if (!pPalette) pPalette = new COLORREF[10];
-  std::copy(kPalette, kPalette + 10, pPalette);
+  if (!pPalette) pPalette = new COLORREF[kPaletteSize];
+  // The variable is read at each call, so a plot follows the value in force when it is made.
+  ChoosePalette(std::getenv(kColorsVariable), pPalette);
 }
 
 COLORREF CWINPlot::PaletteColor(int i) const {
   // A negative i would give a negative remainder and index before the palette.
   if (i < 0) return RGB(200, 200, 200);
-  return pPalette[i % 10];
+  return pPalette[i % kPaletteSize];
 }
 
 // ---- Curve list ---------------------------------------------------------------------------------
@@ -115,7 +197,8 @@
   pHasSubRange[i] = 0;
   pFirstPoint[i] = 0;
   pLastPoint[i] = 0;
-  // The first two curves are both red: curve 0 takes palette 1 like curve 1.
+  // The first two curves share a colour, red in the standard palette: curve 0 takes palette 1 like
+  // curve 1. This holds for a palette chosen by the user as well.
   pColors[i] = PaletteColor(i == 0 ? 1 : i);
   pColorSet[i] = 0;
   ++nCurves;
